In the simulated link model, a copper port whose link is not autonegotiated comes up at 100 or 10 Mbit/s even when the partner does not offer that speed. Such a link should need a speed the partner offers, so that mismatched fixed settings can be simulated.

When either side has autonegotiation off, `resolve` takes the result of `forcedMode`, which looks only at the port's own advertisement. It returns no link for a gigabit setting on capable hardware, then picks 100 if the port has a 100 mode, and otherwise 10. The partner's abilities never reach the function, although `LinkPartner` holds them and `bestCommonMode` already checks them on the negotiated path. A speed mismatch, which is the usual fault of fixed settings, therefore cannot occur in the simulation.

I pass `partner_` to `forcedMode` and make each speed depend on the partner offering it in either duplex mode. Requiring the same duplex would be wrong, because parallel detection recognises the speed and not the duplex, and a duplex mismatch still gives a link. Sending these cases through `bestCommonMode` does not fit either, since it demands matching duplex and marks the link as `autoNegotiated`.

The two ways into this function need different treatment at 10 Mbit/s. A port with autonegotiation off stays at its fastest setting, so if that is 100 and the partner offers only 10, the link is down. A port that does autonegotiate but faces a fixed partner is not tied to 100 and can settle on 10. For example, take a partner that offers only the 10 modes and a port set to `fullDuplex100` and `fullDuplex10`, without gigabit. At present the port gets `Hundred` with full duplex in both cases. With the check it gets `Down` when its own `autoNegotiation` is off, and `Ten` with full duplex when only the partner's is off.

The early return for gigabit stays, as does the duplex choice from the port's own flags. A default `LinkPartner` offers both 100 and 10, so its results do not change. A link that is now down probably also counts as down time in the statistics. Tests should pin both example cases, a partner that offers only half duplex at the forced speed, which must still link, and the default partner.

@@ -56,14 +56,20 @@
 }
 
 // Without autonegotiation a port runs the fastest mode it is set to; the
-// partner follows by parallel detection, which cannot bring up 1000BASE-T.
-PortLink forcedMode(const PortAdvertisement& a, bool gigabitCapable) {
+// partner follows by parallel detection, which cannot bring up 1000BASE-T and
+// needs a partner that offers the speed, in either duplex mode. When only the
+// partner is fixed, the port is not tied to 100 and can settle on 10.
+PortLink forcedMode(const PortAdvertisement& a, const LinkPartner& p, bool gigabitCapable) {
     PortLink link;
     if (a.fullDuplex1000 && gigabitCapable) return link;
-    if (a.fullDuplex100 || a.halfDuplex100) {
+    const bool set100 = a.fullDuplex100 || a.halfDuplex100;
+    const bool set10 = a.fullDuplex10 || a.halfDuplex10;
+    const bool partner100 = p.fullDuplex100 || p.halfDuplex100;
+    const bool partner10 = p.fullDuplex10 || p.halfDuplex10;
+    if (set100 && partner100) {
         link.speed = LinkSpeed::Hundred;
         link.fullDuplex = a.fullDuplex100;
-    } else if (a.fullDuplex10 || a.halfDuplex10) {
+    } else if (set10 && partner10 && (a.autoNegotiation || !set100)) {
         link.speed = LinkSpeed::Ten;
         link.fullDuplex = a.fullDuplex10;
     }
@@ -135,7 +141,9 @@
     if (config_.portDisabled(index) || config_.portDisabled(other)) return none;
     PortAdvertisement a = config_.advertisement(index);
     PortAdvertisement b = config_.advertisement(other);
-    if (!a.autoNegotiation || !partner_.autoNegotiation) return forcedMode(a, gigabit);
+    if (!a.autoNegotiation || !partner_.autoNegotiation) {
+        return forcedMode(a, partner_, gigabit);
+    }
     PortLink link = bestCommonMode(a, b, partner_, gigabit);
     // A forced master meets an autonegotiating partner, which then takes the
     // slave role; otherwise the partner wins the seed comparison.
